The dictionary tests leave parts of the dictionary's daily use unchecked. No test follows an unknown text from being recorded to being translated once a translator fills in its row. No test shows that an open dictionary keeps other users out of the file, or what becomes of an unknown text requested while the file is held elsewhere. Stray rows under an unexpected key would also go unnoticed in the single-text and placeholder tests. Please cover these cases, and let a file that cannot be opened fail the row count cleanly instead of crashing the test run.

The only way these tests look into the table today is `rows`, which closes the dictionary, opens the file through its own connection and counts the rows for one key. That answers a narrow question: is this exact key there, and how often. It cannot say whether the program has added something else, for example a row under a trimmed or otherwise altered form of the text. A translator would have to clean such rows out of the table by hand, so I want the tests to notice them.

`rows` also has a weakness of its own. Its comment promises -1 when the query fails, but `EXPECT_TRUE(db)` is not fatal, and the next line calls `db->OpenRecordset` whether or not `db` is null. If `OpenDatabase` returns nullptr, for instance because a connection is still alive somewhere, the test executable dies on a null pointer instead of reporting one failed test. As I am about to open the file from more places, this is the moment to put it right.

I therefore move the opening into a helper, `openTable`, which closes the dictionary, opens the file, reports a failure if that does not work and returns the pointer. `rows` returns -1 when it gets null, so a count that expects 0 or 1 still fails, and the other tests still run. I cannot use `ASSERT_TRUE` inside `rows`, because it returns from the function without a value and gtest allows it only in functions returning void.

On top of that comes `keys`, which returns the sorted `slovensky` column. A list is better than a total count because a failed comparison prints the keys, and so shows which text has slipped in. I leave `cudzi` out deliberately. What the program writes there for a new text is nothing that the present checks settle, and a test should not pin down a detail I would only be guessing.

In the table of cases I add three requests. "LBLSTAV" must give "State" and "kľúč 'a'" must give "Key 'A'". The first joins the ignored letter case with a prefix that is otherwise special, and the second does the same for Slovak letters with diacritics. The database layer compares text without regard to case, Slovak letters included, so both should hold if the lookup is made there, which is probably so. The third asks for "Súbor ~!1~!cexistuje" again with "b.txt" and must give "File b.txt", CR LF, "exists". If a finished text were ever kept under its key, this request would wrongly show "a.txt".

That test reads `keys` before the first request and again at the end. Among its cases only "Nový text 'x'" is unknown and not empty, so the table must have grown by exactly one key. With the present checks, a second row for "  Zariadenia " with its blanks kept would pass unseen, because nobody counts that key. With the new check the size is one too large and the test fails. I compare the size there, and `rows` already confirms that the new key has backticks.

The placeholder test repeats its list of captions in two loops, which invites the two lists to drift apart. I name the list once and extend it so that each of the four prefixes appears in two different spellings, since the comment above the test claims any letter case. After the loops the whole key list must equal the one from before. I also add the opposite case: "Zoznam txt" contains a prefix but does not begin with it, so it has to be recorded like any other unknown text. Without it, a rule that searched for the prefix anywhere in the text would pass.

For the window test I only add that the table is unchanged where it matters: one row each for "Zariadenia" and "lblStav", and none for the empty text. The label and the option button have no tooltip, so empty texts are there to be met. I considered an unknown caption in the window and a check that it is recorded, but nothing in these lines settles that for a window, so I leave it out.

The most important new test is the translator's round trip. `PrelozV` gets "Nový text 'x'" and returns it unchanged, which leaves a row with the key "Nový text `x`". The test then sets `cudzi` to "New text `x`" through its own connection, as a translator would, and expects one row affected. The next request must show "New text 'x'", with apostrophes, and the key must still have one row. This ties recording and lookup together, whereas today they are only checked separately with different texts.

The connection in that test sits in its own block. The file is opened exclusively, so if `db` were still alive at the second `PrelozV`, the dictionary could not open and the text would come back untranslated. The comment on `openTable` says so, because it is an easy mistake to make in the next test that uses it.

The existing test for a held file covers one direction, where somebody else has it first. The other direction is only stated in a comment, so I give it a test. After a translation, a second `OpenDatabase` must return null with `jet::kErrFileInUse`. The dictionary must go on answering after that attempt, and after `ZatvorSlovnik` the file must open. Checking the error number matters, since a missing or damaged file would also give null.

In the held-file test itself I add an unknown text, "Neznamy text". While `holder` has the file, it comes back as it is. After the release it has no row, because the dictionary never had the file at the moment it was requested. The following request records it, and the count becomes 1. I keep the existing request for "Zariadenia" directly after `holder.reset()`, so that it still proves that the very next call finds the translation.

I could have put all of this into the existing case table, but the round trip and the two locking cases depend on who has the file open at each step, and a table of text, arguments and result cannot express that. Separate tests keep the order of opening and closing readable. No present check is lost, and the expected values rest on the fixture's rows, on the rules stated in the comments and on the error numbers of the database layer.

@@ -4,7 +4,8 @@
  * translation calls open it when they need it. The open dictionary outlives a single call and
  * keeps the file to itself, so ZatvorSlovnik has to run before the test reads the table through
  * its own connection. Besides the translations, the tests check which unknown texts are added to
- * the table and what happens while the file is in use elsewhere.
+ * the table, that a translation filled in later is used, and what happens while the file is in use
+ * elsewhere or wanted by somebody else.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,35 @@
   // goes.
   void TearDown() override { ZatvorSlovnik(); }
 
-  // Returns -1 if the query fails, which cannot be mistaken for an expected count of 0 or 1. The
-  // next translation request has to open the dictionary again.
-  int rows(const QString& key) {
+  // The test's own connection to the file, or null with a failure reported. The next translation
+  // request has to open the dictionary again, so the connection must be gone by then.
+  std::unique_ptr<jet::Database> openTable() {
     ZatvorSlovnik();  // the dictionary is held exclusively while open
     auto db = jet::Database::OpenDatabase(folder.file("slovnik.db"));
     EXPECT_TRUE(db);
+    return db;
+  }
+
+  // Returns -1 if the file cannot be opened or the query fails, which cannot be mistaken for an
+  // expected count of 0 or 1.
+  int rows(const QString& key) {
+    auto db = openTable();
+    if (!db) return -1;
     auto rs = db->OpenRecordset("SELECT COUNT(*) FROM slovnik WHERE slovensky = ?", {key});
     return rs ? rs->Fields(0).toInt() : -1;
+  }
+
+  // The keys of all rows, sorted. Compared before and after, they also show a row that was added
+  // under a key the test did not think of.
+  QStringList keys() {
+    QStringList found;
+    auto db = openTable();
+    if (!db) return found;
+    auto rs = db->OpenRecordset("SELECT slovensky FROM slovnik");
+    EXPECT_TRUE(rs);
+    for (; rs && !rs->Eof(); rs->MoveNext()) found << rs->Fields(0).toString();
+    found.sort();
+    return found;
   }
 };
 
@@ -73,12 +95,16 @@
       {"zariadenia", {}, "Devices"},  // the lookup ignores letter case
       {"  Zariadenia ", {}, "Devices"},
       {"Súbor ~!1~!cexistuje", {"a.txt"}, "File a.txt\r\nexists"},
+      {"Súbor ~!1~!cexistuje", {"b.txt"}, "File b.txt\r\nexists"},  // the argument of this request
       {"lblStav", {}, "State"},
+      {"LBLSTAV", {}, "State"},
       {"Kľúč 'A'", {}, "Key 'A'"},
+      {"kľúč 'a'", {}, "Key 'A'"},  // letters with diacritics as well
       {"Netranslated", {}, "Netranslated"},
       {"Nový text 'x'", {}, "Nový text 'x'"},
       {"", {}, ""},
   };
+  const QStringList before = keys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PrelozV(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.shown));
@@ -89,13 +115,20 @@
   EXPECT_EQ(rows(QString::fromUtf8("Nový text `x`")), 1);  // appended once, in key form
   EXPECT_EQ(rows("Netranslated"), 1);
   EXPECT_EQ(rows(""), 0);
+  EXPECT_EQ(keys().size(), before.size() + 1);  // the new text and nothing else
 }
 
 // Captions beginning with lbl, cmd, fra or txt, in any letter case, are not added when unknown.
 // They can still be translated if the table has them, as lblStav shows in the other tests.
 TEST_F(SlovnikTest, PlaceholderCaptionsAreNeverRecorded) {
-  for (const char* text : {"lblNieco", "LBLx", "cmdOk", "Fra1", "txtMeno"}) EXPECT_EQ(PrelozV(text, {}), text);
-  for (const char* text : {"lblNieco", "LBLx", "cmdOk", "Fra1", "txtMeno"}) EXPECT_EQ(rows(text), 0) << text;
+  const char* const captions[] = {"lblNieco", "LBLx", "cmdOk", "CMDx", "Fra1", "fraTyp", "txtMeno", "TxtX"};
+  const QStringList before = keys();
+  for (const char* text : captions) EXPECT_EQ(PrelozV(text, {}), text);
+  for (const char* text : captions) EXPECT_EQ(rows(text), 0) << text;
+  EXPECT_EQ(keys(), before);
+  // Only the beginning counts: a text with such letters further on is an ordinary new text.
+  EXPECT_EQ(PrelozV("Zoznam txt", {}), "Zoznam txt");
+  EXPECT_EQ(rows("Zoznam txt"), 1);
 }
 
 // An edit field keeps its text, which is content and not a caption, while its tooltip is
@@ -117,18 +150,56 @@
   EXPECT_EQ(option->text(), "Zariadenia");
   EXPECT_EQ(edit->text(), "Zariadenia");
   EXPECT_EQ(edit->toolTip(), "Devices");
+  // Every text of the window was known or empty, so the table has no new rows for them.
+  EXPECT_EQ(rows("Zariadenia"), 1);
+  EXPECT_EQ(rows("lblStav"), 1);
+  EXPECT_EQ(rows(""), 0);
+}
+
+// The way of a new text: the program records it, the translator fills in the empty row, and the
+// next request shows the translation, with the backticks of the table turned into apostrophes.
+TEST_F(SlovnikTest, RecordedTextIsTranslatedOnceItsRowIsFilledIn) {
+  const QString text = QString::fromUtf8("Nový text 'x'");
+  const QString key = QString::fromUtf8("Nový text `x`");
+  EXPECT_EQ(PrelozV(text, {}), text);
+  {
+    // In a block of its own, as the dictionary cannot open the file while this connection lives.
+    auto db = openTable();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Execute("UPDATE slovnik SET cudzi = ? WHERE slovensky = ?", {QString("New text `x`"), key}));
+    EXPECT_EQ(db->RecordsAffected(), 1);
+  }
+  EXPECT_EQ(PrelozV(text, {}), "New text 'x'");
+  EXPECT_EQ(rows(key), 1);
+}
+
+// The opposite of the next test: here the dictionary has the file first. The refused opening does
+// not disturb it, and ZatvorSlovnik gives the file free.
+TEST_F(SlovnikTest, OpenDictionaryKeepsTheFileToItselfUntilClosed) {
+  EXPECT_EQ(PrelozV("Zariadenia", {}), "Devices");
+  jet::Error error;
+  EXPECT_FALSE(jet::Database::OpenDatabase(folder.file("slovnik.db"), true, &error));
+  EXPECT_EQ(error.number, jet::kErrFileInUse);
+  EXPECT_EQ(PrelozV("lblStav", {}), "State");
+  ZatvorSlovnik();
+  EXPECT_TRUE(jet::Database::OpenDatabase(folder.file("slovnik.db")));
 }
 
 // The holder must open the file before the first translation request, as the dictionary would
 // otherwise take it first. The failed opening is not remembered: once the holder is released, the
-// same call finds the translation.
+// same call finds the translation. An unknown text asked for meanwhile is not recorded until it is
+// asked for again.
 TEST_F(SlovnikTest, DictionaryHeldByAnotherProgramLeavesTextsUntranslated) {
   auto holder = jet::Database::OpenDatabase(folder.file("slovnik.db"));
   ASSERT_TRUE(holder);
   EXPECT_EQ(PrelozV("Zariadenia", {}), "Zariadenia");
+  EXPECT_EQ(PrelozV("Neznamy text", {}), "Neznamy text");
   EXPECT_FALSE(OtvorSlovnik());
   holder.reset();
   EXPECT_EQ(PrelozV("Zariadenia", {}), "Devices");  // found at the next request
+  EXPECT_EQ(rows("Neznamy text"), 0);
+  EXPECT_EQ(PrelozV("Neznamy text", {}), "Neznamy text");
+  EXPECT_EQ(rows("Neznamy text"), 1);
 }
 
 }  // namespace
